Choosing the module bundle file goes wrong in several ways. A bundle given as a plain file name, such as KXModules.so in the working directory, passes the existence check, but the loader then looks for it elsewhere and normally fails. A directory, or a path that cannot be examined, is reported as "does not exist", which sends the user after the wrong problem. A directory with the bundle's name beside the executable also hides a good bundle at the built path. Plain names should load from the working directory, the error should state the real obstacle, and a usable built bundle should win over an unusable entry beside the executable.

The constructor judges the path with one rule and loads it with another. It first calls is_regular_file on path, which resolves a relative name against the working directory. It then passes the same characters to dlopen, which treats its argument as a path only when it contains a slash. A name without a slash goes through the loader's library search instead, and that search does not normally include the working directory. The check and the load can therefore disagree about which file is meant.

Take the path "KXModules.so" with such a file in the working directory. Today is_regular_file returns true, dlopen receives "KXModules.so", and the search normally finds nothing. The user gets "bundle KXModules.so cannot be loaded: " followed by the loader's reason, although the file is right there. Both main programs pass a non-empty bundle argument through as a path unchanged, so anyone who runs the host from the bundle's directory can hit this.

The cure is to give dlopen a path that always contains a slash. When path has no parent path, I put "." in front, so "KXModules.so" becomes "./KXModules.so" and dlopen opens the file that the check has just accepted. A path such as "out/KXModules.so" or "/opt/kx/KXModules.so" already has a parent path and reaches dlopen exactly as before.

I considered std::filesystem::absolute for this. It needs the current directory's name, so it brings a failure case of its own, and it would also rewrite relative paths that work today. Prefixing "." needs no system call and touches only the names that are misread. The HostError text still gives the path as the caller wrote it. Only the loader's own reason, after the colon, may now mention "./KXModules.so".

The second problem is the message of the first check. is_regular_file with an error_code returns false for a missing file, but also for a directory, a socket or a path whose status cannot be obtained. All of them end in "does not exist". For a directory that statement is false, and for a path behind a directory without search permission it is misleading. The ec variable holds the system's reason in that last case, yet nothing reads it.

I want one function that answers whether a path names a regular file and, if it does not, what stands in the way. fileProblem calls std::filesystem::status, which follows symbolic links just as is_regular_file does, so a link to a good bundle is still accepted. It returns nullopt for a regular file and otherwise the end of a sentence that the constructor places after the path. A missing file keeps the exact text "does not exist", so a caller that matches that message sees no change for it.

The order of the questions inside fileProblem matters. A standard library may set ec for a missing file as well as returning file_type::not_found, so not_found has to be tested before ec. Otherwise an ordinary typo in the path would be reported as "cannot be examined" plus the system text. After those two tests, a directory gets its own wording, because it is the most likely mistake, and everything else is "is not a regular file".

The third problem is in defaultBundlePath, which accepts the candidate beside the executable when std::filesystem::exists is true. That is a weaker test than the constructor's. Suppose the executable is /opt/kx/kxhost, /opt/kx/KXModules.so is a directory, and the built path is /build/KXModules.so, a good file. Today the function returns /opt/kx/KXModules.so, and the constructor then throws "bundle /opt/kx/KXModules.so does not exist". The usable bundle is never tried.

With fileProblem as the test, the directory is not accepted at once, and the function returns /build/KXModules.so, which passes the constructor's check. A regular file beside the executable still wins without the built path being looked at. I do not try to find out here whether the file is a loadable library: that would mean calling dlopen during path selection, and a damaged bundle beside the executable ought to be reported rather than silently replaced by another one.

One case needs care. If the entry beside the executable is unusable and the built path is no regular file either, simply returning built would make the error name a path the user may never have seen. Today that case returns beside, and I want to keep it, because the entry beside the executable is the one the user can see and repair. So beside is also returned when it exists and fileProblem finds something wrong with built. When nothing exists beside the executable, built is returned, as it is now.

Nothing changes in the interface. The constructor still throws HostError with the path in it for every refusal, which is what its declaration promises, and path_ keeps the path as given rather than the form handed to dlopen. Both helpers belong in an unnamed namespace, since only this source file needs them. The existing expectation that Bundle("/no/such/bundle.so") throws HostError holds, because status reports not_found for that path and the constructor throws before dlopen is reached.

A test for the plain name should change into the directory that holds a valid bundle, construct Bundle from the file name alone, and expect no exception and path() equal to that bare name. For the messages, one case should pass a directory and expect "is a directory", and another should pass a missing path and expect "does not exist". The permission case is harder to pin down, because a test run as root can examine the path anyway.

defaultBundlePath is more awkward to test, since it depends on the running executable and on a path fixed by the build. A test could create a directory under the bundle's name beside a copy of the host and check that the built bundle is used. The result that matters most is the agreement between the two steps: whenever the executable's own path can be read and a regular file is available at either place, defaultBundlePath now returns one that the constructor's check accepts, unless the file system changes in between.

@@ -4,10 +4,18 @@
  * failure in the constructor closes what it opened before throwing, because a constructor that
  * throws never runs the destructor. The destructor releases the factory before closing the
  * library, since the factory's code lives in that library.
+ *
+ * The constructor and defaultBundlePath judge a path by the same test, fileProblem, so the default
+ * is not a path the constructor refuses while a usable one is at hand. The file that was tested is
+ * also the file that is loaded: loaderPath keeps dlopen from searching for a plain file name.
  */
 #include "session/Bundle.h"
 
 #include <dlfcn.h>
+
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "gmpi/IMpGraphics.h"
 #include "patch/Error.h"
@@ -21,13 +29,46 @@
 
 namespace kxhost {
 
+namespace {
+
+// What keeps path from being a bundle file, worded to follow the path in a message, or nullopt when
+// it names a regular file (directly or through symbolic links). Whether that file is a loadable
+// library is for dlopen to say.
+std::optional<std::string> fileProblem(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+    if (type == std::filesystem::file_type::regular)
+        return std::nullopt;
+    // ec may be set for a missing file too, so this case comes before the general one.
+    if (type == std::filesystem::file_type::not_found)
+        return "does not exist";
+    if (ec)
+        return "cannot be examined: " + ec.message();
+    if (type == std::filesystem::file_type::directory)
+        return "is a directory, not a library file";
+    return "is not a regular file";
+}
+
+// The path as dlopen must get it. dlopen takes a name without a slash as a library to search for in
+// the loader's directories, while every other file operation takes it as a file in the working
+// directory. A leading "./" makes dlopen do the same; paths with a directory stay as they are.
+std::filesystem::path loaderPath(const std::filesystem::path& path) {
+    if (path.has_parent_path())
+        return path;
+    return std::filesystem::path(".") / path;
+}
+
+}  // namespace
+
 Bundle::Bundle(const std::filesystem::path& path) : path_(path) {
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec))
-        throw HostError("bundle " + path.string() + " does not exist");
+    // Asked before dlopen, whose own text for a missing file or a directory is harder to read.
+    if (const std::optional<std::string> problem = fileProblem(path))
+        throw HostError("bundle " + path.string() + " " + *problem);
     // RTLD_NOW resolves every symbol at load, so a missing one fails here and not at its first
     // call. RTLD_LOCAL keeps the bundle's symbols from other libraries.
-    handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    // Messages and path_ keep the path as the caller gave it; only dlopen gets the loader's form.
+    const std::filesystem::path loadable = loaderPath(path);
+    handle_ = dlopen(loadable.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle_) {
         const char* why = dlerror();
         throw HostError("bundle " + path.string() + " cannot be loaded: " + (why ? why : "unknown reason"));
@@ -112,6 +153,8 @@
     return graphic;
 }
 
+// A regular file beside the executable comes first, then the path from the build. Something else of
+// the bundle's name beside the executable, such as a directory, does not hide a usable built bundle.
 std::filesystem::path defaultBundlePath() {
     std::error_code ec;
     // This reads a Linux proc link. When it fails, ec is set and the built path is returned
@@ -121,7 +164,11 @@
     if (!ec) {
         const auto beside =
             exe.parent_path() / (built.empty() ? std::filesystem::path("KXModules.so") : built.filename());
-        if (std::filesystem::exists(beside, ec))
+        if (!fileProblem(beside))
+            return beside;
+        // Neither place has a usable file, but there is something beside the executable: return that
+        // path, so that the constructor's error names the entry the user can see and repair.
+        if (std::filesystem::exists(beside, ec) && fileProblem(built))
             return beside;
     }
     return built;
